The supplier profile panel can barely be used without a mouse. Moving through the list with the keyboard highlights another entry, but the name box keeps its old text, so the two disagree about which profile is meant. Please make the panel usable from the keyboard: Up and Down, in the name box or the list, should step through the entries, and the name box should follow a selection made in the focused list. On a selected entry, Enter should save or recall and Delete should delete. Escape should close the panel. A tooltip on the list should name these keys.

The panel is wired for the mouse. The only signal of `m_files` that the constructor connects is `itemClicked`, which calls `onFileClicked`, and the only keyboard route is `returnPressed` of the name box, which clicks `m_action`. A key that moves the selection in the list emits no `itemClicked`, so nothing copies the highlighted name into `m_name`.

This is worse than a missing convenience. `DeleteSupplierProfile` takes the profile name and a separate flag that says whether an entry is selected, and `onDelete` probably fills the name from the name box. If so, a user who moves to one entry with the arrow keys and then presses the delete button is asked about whatever name the box still holds. The list and the box have to agree however the selection was made.

Take a folder with the profiles 倉庫A, 倉庫B and 倉庫C, and a name box that holds 無題. Today I can tab into the list and press Down until 倉庫B is highlighted, and the box still reads 無題. With the new lines the first Down selects 倉庫A, the second selects 倉庫B, and the box reads 倉庫A and then 倉庫B. The same two presses give the same result when the focus stays in the name box.

The class declaration has to stay as it is, so I add no member functions and no state. `eventFilter` is already an override and already watches `m_name`, which makes it the natural place for the keys. I install the same filter on `m_files` and on the panel itself. Two small functions in an unnamed namespace do the shared work: `stepSelection` moves the selection by one row, and `takeSelectedName` copies the selected name into the box.

`stepSelection` starts from the selected entry and not from the current row. When a Qt item view receives the focus by Tab, it can make its first row current without selecting it, and a plain Down would then go to the second row and skip the first. With no selection, Down therefore begins at row 0 and Up begins at the last row. For the same reason I call `setSelected(true)` after `setCurrentRow`, because setting a row that is already current may not select it.

At the ends the step is clamped with `qBound`. With three entries and row 0 selected, Up computes -1 and stays at 0, while Down from row 2 computes 3 and stays at 2. I prefer this to wrapping around, because a held arrow key then comes to rest at the end of the list. An empty list makes `stepSelection` return false, and the key goes on to the control as it does now.

Up and Down are not the only keys that move the list. Home, End, the page keys and typing the start of a name are handled by the list widget itself, and I do not want to reimplement them. I connect `itemSelectionChanged` and copy the name when the list has the focus. `currentItemChanged` looks similar, but it could also fire when Tab merely makes the first row current, and that would overwrite a name the user has just typed.

The focus condition keeps a selection that is set from code while the list is unfocused from touching the name box. `refresh` is harmless too: it ends with nothing selected, and `takeSelectedName` leaves the text alone in that case. One visible side effect is that a mouse press on an entry can fill the box already at the press, slightly before `itemClicked` arrives. The click handler still runs as before.

Enter in the list first copies the selected name and then clicks `m_action`, just as Enter in the name box clicks that button. The copy matters when the user selects an entry, types another name in the box and then returns to the list, because the highlighted entry should win there. Without a selection Enter is left to the list. Delete works the same way through `m_delete`, except that it clicks the button even without a selection, so that the user gets whatever the button itself answers in that case.

I ignore auto-repeat for Enter and Delete. Both can open a question, and a key still held when the question closes would otherwise start the next operation on the same entry. Up and Down keep repeating, since that is how one travels through a long list. Keys with Ctrl, Shift or Alt are not touched, but the keypad flag is allowed, so the keypad's Enter works like the main one.

Escape is handled only when the event reaches the panel itself. A line edit, a list and a button normally ignore Escape, so the event travels up to the parent, and one condition on `watched == this` serves the controls inside the panel. A control that does use Escape, such as a button being held down, keeps it. I call `m_close->click()` because that takes the same path as the close button. It also works where the title band is hidden, as the program does with `setTitleBandShown(false)`, because `click` needs an enabled button and not a visible one.

For each key the filter takes, it accepts the event and returns true. The explicit `accept` stops the event from continuing to the window around the panel after the panel has already hidden itself. What I cannot settle from here is whether the main window registers Delete or Escape as a shortcut of its own. A shortcut would take the key before the filter gets it, so that still has to be checked.

In save mode, stepping through the entries replaces the proposed name, and it does not come back when the user steps up again. A click on an entry does the same today, and I keep the two consistent. Restoring the typed text would need a stored value and a rule for when it expires. Since the keys are otherwise hard to discover, `open` sets a tooltip on the list that names them and uses the caption of `m_action`, so it reads 保存 or 呼出 to match the mode. The comment in `refresh` speaks of the user clicking an entry and becomes too narrow, so I reword it, and the description at the top of the file mentions the keys.

A test should send key presses to `nameBox()` with three profiles present and check the text after Down, Down and Up, and again at both ends. It should press Enter and Delete on the list with a different text in the box and check that the prompts name the highlighted profile. It should also check that Escape from the name box hides the panel and emits `closed` once, that Down with an empty folder leaves the name alone, and that a `setCurrentRow` made while the list is unfocused does not change the box.

@@ -3,8 +3,10 @@
  * supplier block under a name, recall one into the slip and seal, or delete one. open() records
  * the mode only as the action button's caption, and onAction branches on that caption later.
  * Clicking a list entry copies its name into the name box, and Enter in the box clicks the action
- * button. Save and recall close the panel and emit closed; delete keeps it open and lists the
- * folder again.
+ * button. The panel also works by key: Up and Down in the box or the list step through the
+ * entries, Enter and Delete on a selected entry click the action and the delete button, and Escape
+ * clicks the close button. Save and recall close the panel and emit closed; delete keeps it open
+ * and lists the folder again.
  */
 #include "printing/ui/SupplierProfilePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace ksrapo {
+
+namespace {
+
+// Selects the entry below (step 1) or above (step -1) the selected one and stops at the ends.
+// Without a selection, down starts at the first entry and up at the last. Returns false when the
+// list is empty.
+bool stepSelection(QListWidget* files, int step)
+{
+    const int count = files->count();
+    if (count == 0)
+        return false;
+    int row = step > 0 ? 0 : count - 1;
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    if (!selected.isEmpty())
+        row = qBound(0, files->row(selected.first()) + step, count - 1);
+    files->setCurrentRow(row);
+    // A list that got the focus by Tab can have a current row that is not selected; setting the
+    // same row again may not select it.
+    QListWidgetItem* item = files->item(row);
+    item->setSelected(true);
+    files->scrollToItem(item);
+    return true;
+}
+
+// Copies the selected entry's name into the name box; without a selection the box keeps its text.
+void takeSelectedName(const QListWidget* files, QLineEdit* name)
+{
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    if (!selected.isEmpty())
+        name->setText(selected.first()->text());
+}
+
+} // namespace
 
 SupplierProfilePanel::SupplierProfilePanel(SlipDocument& slip, SealState& seal, Prompter* prompter,
                                            const QString& dataRoot, QWidget* parent)
@@ -97,6 +133,16 @@
     resize(300, 340);
 
     connect(m_files, &QListWidget::itemClicked, this, [this] { onFileClicked(); });
+    // The list's own keys (Home, End, the page keys, typing the start of a name) move the selection
+    // without a click; the name box follows as long as the list has the focus.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_files->hasFocus())
+            takeSelectedName(m_files, m_name);
+    });
+    // eventFilter handles the keys of the list, and the Escape that the controls pass up to the
+    // panel.
+    m_files->installEventFilter(this);
+    installEventFilter(this);
     // Enter in the name box acts as a click on the action button, so it saves or recalls according
     // to the button's current caption.
     connect(m_name, &QLineEdit::returnPressed, m_action, &QPushButton::click);
@@ -129,6 +175,9 @@
     }
     refresh();
     m_folder->setText(QDir::toNativeSeparators(supplierProfileFolder(m_dataRoot)));
+    // The hint repeats the action button's caption, because Enter on an entry clicks that button.
+    m_files->setToolTip(
+        QStringLiteral("↑↓：選択　Enter：%1　Delete：削除　Esc：閉じる").arg(m_action->text()));
     show();
     raise();
     // Focus first, then select all, so that typing replaces the proposed name.
@@ -141,7 +190,7 @@
     m_files->clear();
     m_files->addItems(supplierProfileNames(supplierProfileFolder(m_dataRoot)));
     // Clearing both the current row and the selection leaves nothing selected, so onDelete sees no
-    // selection until the user clicks an entry.
+    // selection until the user chooses an entry by click or by key.
     m_files->setCurrentRow(-1);
     m_files->clearSelection();
 }
@@ -152,6 +201,54 @@
     // focus does not put the caret back afterwards.
     if (watched == m_name && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(m_name, &QLineEdit::selectAll, Qt::QueuedConnection);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        bool handled = false;
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if ((watched == m_name || watched == m_files)
+                && stepSelection(m_files, key->key() == Qt::Key_Down ? 1 : -1)) {
+                takeSelectedName(m_files, m_name);
+                m_name->selectAll();
+                handled = true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from a question that just closed must not start the next action.
+            if (watched == m_files && !key->isAutoRepeat() && !m_files->selectedItems().isEmpty()) {
+                takeSelectedName(m_files, m_name);
+                m_action->click();
+                handled = true;
+            }
+            break;
+        case Qt::Key_Delete:
+            if (watched == m_files && !key->isAutoRepeat()) {
+                takeSelectedName(m_files, m_name);
+                m_delete->click();
+                handled = true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // Only what the focused control left unused arrives at the panel itself.
+            if (watched == this) {
+                m_close->click();
+                handled = true;
+            }
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            // Accepted, so that the key does not travel on to the window around the panel.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
